The reading panel shows whole legal texts, but it offers no way to look for a word in them: the officer has to scroll and read until the passage turns up. While the panel is open, Ctrl+F should bring up a find field beside its buttons. Enter should select the next occurrence and Shift+Enter the previous one, going round at either end of the text and bringing the match into view. A term that is not in the text should be reported in the status bar, leaving the selection alone. Esc should put the field away, as should closing the panel or showing another file.

The panel today is a text box with two buttons. The constructor connects `print_` to `print()` and `close_` to `close()`, and nothing there reacts to a search key. `showFile` raises the box and shows and raises the buttons, and `close` hides all three. The menu uses this panel for the legal texts, which are the kind of document where someone wants one term or one article rather than a read from top to bottom. Searching is therefore the obvious missing part of a reading panel.

The find field should stay hidden until it is asked for. `kShownPlace` ends at y 570, and the comment in `showFile` says the buttons already lie over the lower edge of the box. A permanent field there would cover more text for every reader, including those who never search. Ctrl+F is the usual key for this, so I attach a `QShortcut` to the box with the default window context. Such a shortcut fires only while its parent widget is visible, so it does nothing once the panel is closed. It also works when the focus is still somewhere else in the window, which matters because `showFile` does not move the focus.

The simplest parent for the field looks like the box itself, because it would then hide and rise together with the box. I decide against that because of the Enter key. `QLineEdit` emits `returnPressed` and leaves the key event unaccepted, so the event travels on to the parent widget. If that parent were the text box, and the box accepts typing, as it probably does, Enter would replace the match it had just selected with a line break. The field therefore becomes a child of the client area, made with the same `make` helper as the other controls.

That choice means `showFile` and `close` need a way to reach the field. A new member would have to be declared in the header, which I want to leave alone for a feature this local. A small `findField` helper looks the field up by object name under the box's parent widget instead. This relies on the box having a parent, and it does have one as long as the panel is built on a real client widget, which is what the panel is meant for.

For the search itself, `QPlainTextEdit::find` is tempting, but wrapping around with it means moving the visible cursor to one end of the text and trying again. If the term is missing, the view has then jumped and has to be put back. `QTextDocument::find` takes a starting cursor and returns a new one, so `selectMatch` can try from the current selection, then from the far end, and touch the box only when it has a match. On failure it returns false and neither the selection nor the scroll position has changed.

Take a text of 甲乙甲 with the cursor at the start. Now, Ctrl+F does nothing in this panel. With the change, typing 甲 and pressing Enter selects positions 0 to 1, a second Enter selects 2 to 3, and a third finds nothing further and goes round to 0 to 1. Shift+Enter from a fresh start finds nothing before position 0, begins again from the end and selects 2 to 3. Searching for 丁 leaves the selection where it was and puts 没有找到：丁 in the status bar. An empty term is ignored, because there is nothing to report about it.

Scrolling needs one more step. `setTextCursor` only makes sure the cursor is inside the viewport, and a match further down would usually end up on the bottom line, right behind the field and the buttons. Calling `centerCursor` afterwards puts it in the middle wherever the text allows. A match in the very last lines can still lie behind the field, since the view cannot scroll past the end. Esc then hides the field while the match stays selected.

Stacking and leftover state matter as well. The existing comment says that pages may have been raised since, so the Ctrl+F handler raises the box and both buttons before it shows the field. Otherwise the field could float over a page with the text underneath it. When another file is shown while the field is open, `box_->raise()` would bury the field, so `showFile` hides it. `close` hides it too. The term is kept in both cases, and the next Ctrl+F selects it, so the same word can be looked up in the next text or simply typed over.

Shift+Enter and Esc are shortcuts on the field with `Qt::WidgetShortcut`, so they apply only while the field has the focus. Shift+Enter has to be a shortcut because `returnPressed` does not tell the two apart. Qt treats two active shortcuts with the same key as ambiguous and fires neither normally, so it still has to be checked that the main window does not already use Ctrl+F or Esc.

Tests should pin down the forward order, the wrap in both directions, and a missing term that leaves the selection alone and sets the status text. They should also cover the field being hidden after `showFile`, after `close` and after Esc. One test should press Enter in the field and compare the box's text before and after, because that is the mistake a later change of parent would bring in.

@@ -1,6 +1,10 @@
 #include <QDir>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "library/library.h"
 #include "office/office.h"
@@ -14,6 +18,9 @@
 namespace {
 
 const QRect kShownPlace(1, 64, 1017, 506);
+// Left of the print button, in line with it.
+const QRect kFindPlace(423, 545, 280, 20);
+const QString kFindName = QStringLiteral("查找框");
 
 template <class W>
 W* make(QWidget* parent, const QString& name, const QRect& geometry) {
@@ -22,6 +29,29 @@
     w->setGeometry(geometry);
     w->hide();
     return w;
+}
+
+// The find field is a sibling of the box, never its child: the Enter key a line edit leaves
+// unaccepted would reach the box and overwrite the selected match.
+QLineEdit* findField(const QPlainTextEdit* box) {
+    return box->parentWidget()->findChild<QLineEdit*>(kFindName);
+}
+
+// Selects the next match from the selection on, going round at the end of the text. False,
+// with the box unchanged, when the text does not hold the term.
+bool selectMatch(QPlainTextEdit* box, const QString& term, QTextDocument::FindFlags flags) {
+    const QTextDocument* text = box->document();
+    QTextCursor match = text->find(term, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        match = text->find(term, from, flags);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    // Not on the bottom line, which lies behind the field and the buttons.
+    box->centerCursor();
+    return true;
 }
 
 }  // namespace
@@ -43,6 +73,38 @@
     close_->setToolTip(QStringLiteral("关闭文件界面."));
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
     connect(close_, &QPushButton::clicked, this, [this] { close(); });
+
+    auto* field = make<QLineEdit>(client, kFindName, kFindPlace);
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setToolTip(QStringLiteral("回车查找下一处，Shift+回车查找上一处，Esc 关闭."));
+    const auto search = [this, field](QTextDocument::FindFlags flags) {
+        const QString term = field->text();
+        if (!term.isEmpty() && !selectMatch(box_, term, flags))
+            ctx_.record->setStatusText(QStringLiteral("没有找到：%1").arg(term));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), field);
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, field] {
+        box_->setFocus();
+        field->hide();
+    });
+    // Active in the whole window, but only while the box is shown.
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), box_);
+    connect(openFind, &QShortcut::activated, this, [this, field] {
+        // A page may lie over the panel by now.
+        box_->raise();
+        close_->raise();
+        print_->raise();
+        field->show();
+        field->raise();
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void ReadingPanel::showLegalText(const LegalText& text) {
@@ -66,6 +128,8 @@
     box_->show();
     // The pages may have been raised since; the buttons lie over the box's lower edge.
     box_->raise();
+    // An open find field is behind the box now; Ctrl+F brings it back with its term.
+    findField(box_)->hide();
     close_->show();
     close_->raise();
     print_->show();
@@ -76,6 +140,7 @@
     box_->hide();
     close_->hide();
     print_->hide();
+    findField(box_)->hide();
 }
 
 void ReadingPanel::print() {
